The encoder's worker loop handles a reopen after Flush in a separate branch that repeats the whole routine around a session call: release the lock, work, retake the lock, check the generation, record and trace a failure, wake the waiters. The rule that a Flush discards older results therefore exists twice and can drift apart. Init, Terminate and Flush also each spell out how the four containers of pending work are emptied. Please state the completion of a worker step once and the emptying of pending work once. Results, trace texts and the order of steps must stay as they are.

The worker loop has two kinds of step. One opens the session again after Flush has set reopenNeeded, the other feeds a surface or the end of the stream. Both follow the same protocol: set busy, release the mutex, call the session, take the mutex back, clear busy, compare generation with workGeneration, store an error in failure, trace it and notify the waiters. Today the reopen branch has its own copy of that protocol and leaves with a continue, and the encoding path below has the other copy.

The two copies agree at the moment, so there is no wrong result to repair. The cost lies in the next change. The generation check is what keeps work begun before a Flush from leaking into the stream after it, and it is written in two different shapes: the reopen branch joins it with the error test in one condition, while the encoding path wraps its whole result handling in it. Someone who changes what a failure does has to notice both places, and missing one gives a bug that appears only when a Flush or a reopen error happens at the right moment.

The smaller repetition is the group of four clear calls on input, output, inWork and submittedPts. It stands in Init, Terminate and Flush. These containers describe the same surfaces at different stages, so emptying some and keeping others would be a defect: a leftover timestamp in submittedPts, for example, would go to a packet of the next stream.

For the loop I make the kind of step a value instead of a branch that leaves early. A local reopening takes reopenNeeded while the lock is held, and the preparation, the session call and the completion then follow in one line of control. The session call in the middle differs by kind. The unlock, the relock, the generation check, the failure handling and the notification each appear once per iteration.

I considered a lambda that runs some work with the lock released and returns the error. It would hide the unlock and lock pair, but the encoding step also yields packets and may set drained, so the lambda would need extra outputs or its caller would repeat the generation check. A plain if and else between unlock and lock is shorter and keeps the lock's state easy to follow.

The preparation needs care, because a reopen step must not consume anything meant for an encoding step. At present the reopen branch leaves before settingsChanged is read and before input is popped. I keep that by making applySettings true only when reopening is false, by clearing settingsChanged only when applySettings is true, and by taking a surface only when the step is not a reopen. In an encoding step with settingsChanged already false, skipping the assignment changes nothing.

Take a caller that sets a new bitrate and then calls Flush while the worker is idle, so that settingsChanged and reopenNeeded are both true. Under the present lines the first iteration reopens with currentSettings and leaves settingsChanged true, and the next iteration with work reads it as applySettings. Under the new lines the first iteration has reopening true and applySettings false, so settingsChanged again stays true for the iteration after it. The order and the number of session calls are the same.

The completion has one trap. An encoding step without a surface is the end of the stream, so a null surface without an error sets drained. A reopen step has no surface either. If it shared that test unchanged, a successful reopen would mark the fresh stream as drained, and QueryOutput would answer AMF_EOF right after a Flush. The condition therefore also requires that the step was not a reopen. With reopening true, surface null and error empty, drained stays false, as it does today when the branch leaves through continue.

Now take a reopen that fails with some text while no other Flush arrives. Today generation equals workGeneration, failure receives the text and one error line is traced. In the shared completion packets is empty, so nothing is queued, and then the same assignment and the same trace call run. If a second Flush arrives during the reopen, generation is one higher than workGeneration, and in both forms the error is dropped without a trace. That Flush has also set reopenNeeded again, so another reopen follows. For this reason reopenNeeded has to be cleared before the lock is released and never afterwards.

rateWaiting moves slightly: the reopen branch clears it before releasing the mutex, and the new form clears it just after. That is safe because the encoding path already writes rateWaiting and waitingRate with the lock released, and the class declares both as the worker's own. Init also resets rateWaiting, but it does so before it starts the thread. I prefer to keep this assignment next to session.reopen, since its comment explains that the new stream takes the current settings whole.

For the containers I use a file-local function that takes the four of them by reference. A private member would read a little better, but it would mean changing the class declaration for a helper that matters only in this source file. A variadic template that clears whatever it is given would be shorter, yet it would accept a call that forgets one container. With four named parameters of four different types, a missing or swapped argument does not compile, and a fifth container would become a parameter that every call has to supply.

Init, Terminate and Flush keep their own flag handling, because it really differs. Init resets every flag and every counter except generation for a new session, Terminate only clears initialised, and Flush raises generation, asks for a reopen and clears the drain flags and failure. Folding those into the shared function would need switches for each caller and would hide the differences that matter. All three already hold the mutex where they empty the containers, and the helper's comment states that requirement.

No caller should notice any of this. Return codes, the trace format and the moments at which busy changes under the lock stay the same. busy is now set after the surface has been taken instead of before, but both happen inside one critical section, so no other thread can observe the order. The packets vector is declared before the session call and stays empty for a reopen, which makes the loop over it harmless.

The tests worth having concern the joints between the two kinds of step. After Init and a Flush with nothing submitted, QueryOutput should reach AMF_NEED_MORE_INPUT and not AMF_EOF, which pins the drained condition. A Flush followed by surfaces and Drain should give one packet per new surface with the new timestamps and then AMF_EOF. A bitrate change directly before a Flush should still leave a working stream. A Terminate with surfaces still queued, followed by Init, should start with no old packet or timestamp.

@@ -25,6 +25,19 @@
 namespace {
 
 const wchar_t *const Scope = L"VideoEncoder";
+
+// Drops all pending work: queued surfaces, packets not yet collected, surfaces whose packet has
+// not come out and the timestamps still to be handed out. The four describe the same surfaces, so
+// they are always emptied together; each is a parameter of its own so that no caller can leave
+// one out. The caller holds the component's mutex.
+void dropPendingWork(std::deque<AMFSurfacePtr> &input, std::deque<AMFDataPtr> &output,
+                     std::map<int64_t, AMFSurfacePtr> &inWork, std::deque<amf_pts> &submittedPts)
+{
+    input.clear();
+    output.clear();
+    inWork.clear();
+    submittedPts.clear();
+}
 
 } // namespace
 
@@ -103,10 +116,7 @@
     // Every queue and flag is reset before the worker starts, so it never sees state from an
     // earlier session.
     capacity = inputCapacity();
-    input.clear();
-    output.clear();
-    inWork.clear();
-    submittedPts.clear();
+    dropPendingWork(input, output, inWork, submittedPts);
     nextSequence = 0;
     busy = stopping = reopenNeeded = settingsChanged = drainRequested = drained = false;
     rateWaiting = false;
@@ -150,10 +160,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The worker has been joined, so no session call is in flight when the session closes.
     session.close();
-    input.clear();
-    output.clear();
-    inWork.clear();
-    submittedPts.clear();
+    dropPendingWork(input, output, inWork, submittedPts);
     initialised = false;
     return AMF_OK;
 }
@@ -181,10 +188,7 @@
         // Bumping the generation makes the worker throw away packets and errors from a step begun
         // before this flush.
         ++generation;
-        input.clear();
-        output.clear();
-        inWork.clear();
-        submittedPts.clear();
+        dropPendingWork(input, output, inWork, submittedPts);
         // The library cannot forget what it holds: a fresh stream starts.
         reopenNeeded = true;
         drainRequested = drained = false;
@@ -297,28 +301,16 @@
         // The generation is noted so the results can be dropped if Flush runs while the lock is
         // released.
         const uint64_t workGeneration = generation;
-        std::string error;
-        busy = true;
-        if (reopenNeeded) {
-            reopenNeeded = false;
-            rateWaiting = false; // the new stream takes the current settings whole
-            lock.unlock();
-            error = session.reopen(currentSettings());
-            lock.lock();
-            busy = false;
-            // A reopen error is kept only if no Flush came in the meantime.
-            if (!error.empty() && generation == workGeneration) {
-                failure = error;
-                runtimeTrace(AMF_TRACE_ERROR, Scope, "%s encoder: %s", codec.label, error.c_str());
-            }
-            wake.notify_all();
-            continue;
-        }
-        bool applySettings = settingsChanged;
-        settingsChanged = false;
+        // A reopen is a step of its own: it takes no surface, and a settings change stays flagged
+        // for the step after it.
+        const bool reopening = reopenNeeded;
+        const bool applySettings = settingsChanged && !reopening;
+        reopenNeeded = false;
+        if (applySettings)
+            settingsChanged = false;
         AMFSurfacePtr surface;
         int64_t sequence = -1;
-        if (!input.empty()) {
+        if (!reopening && !input.empty()) {
             surface = input.front();
             input.pop_front();
             sequence = nextSequence++;
@@ -326,26 +318,36 @@
             // matching packet.
             inWork[sequence] = surface;
         }
+        std::string error;
+        std::vector<EncodedPacket> packets; // stays empty for a reopen
+        busy = true;
         lock.unlock();
-        if (applySettings) {
-            // Only a rate that differs from the stream's waits for a GOP
-            // (another setting changed alone must not reopen the library).
-            const EncoderSettings changed = currentSettings();
-            // The session changes the rate in place if it can; if not, rateWaiting holds the
-            // change until a picture that starts a keyframe.
-            rateWaiting = session.rateDiffers(changed) && !session.updateRate(changed);
-            waitingRate = changed;
+        if (reopening) {
+            rateWaiting = false; // the new stream takes the current settings whole
+            error = session.reopen(currentSettings());
+        } else {
+            if (applySettings) {
+                // Only a rate that differs from the stream's waits for a GOP
+                // (another setting changed alone must not reopen the library).
+                const EncoderSettings changed = currentSettings();
+                // The session changes the rate in place if it can; if not, rateWaiting holds the
+                // change until a picture that starts a keyframe.
+                rateWaiting = session.rateDiffers(changed) && !session.updateRate(changed);
+                waitingRate = changed;
+            }
+            packets = encode(surface, sequence, &error);
         }
-        std::vector<EncodedPacket> packets = encode(surface, sequence, &error);
         lock.lock();
         busy = false;
+        // Packets and errors, a reopen's included, are kept only if no Flush came in the meantime.
         if (generation == workGeneration) {
             for (const EncodedPacket &packet : packets)
                 output.push_back(AMFDataPtr(packetFor(packet)));
             if (!error.empty()) {
                 failure = error;
                 runtimeTrace(AMF_TRACE_ERROR, Scope, "%s encoder: %s", codec.label, error.c_str());
-            } else if (!surface) {
+            } else if (!reopening && !surface) {
+                // An encoding step without a surface finished the stream; a reopen began one.
                 drained = true;
             }
         }
